The update-from-index tests cover only the outcomes where a newer index is applied and a move is obvious. Please also pin down the outcomes where the update must hold back. When the same file name leaves two folders for one, or one folder for two, nothing may count as moved. Cancelling the difference dialog must leave the catalogue untouched, and reading an index that is already applied must find nothing. These cases protect users' keywords and comments. A dialog test that goes wrong must also not interfere with the test after it.

The tests for updating an image from a newer index follow the path where everything goes through. A moved g.txt ends up under Z with its keyword, and the command test waits for the difference dialog and clicks cmdApply. These checks are useful, but they say little about when the update must refrain from something. An update that guessed too eagerly at moves, or that wrote before the user agreed, could probably still satisfy them.

The first gap is the ambiguous move. In ImageUpdate, a removed item counts as moved only when its type, name, size and modification time match exactly one added item and no other removed item. An index holds no sizes or times, so two files with the same name look identical. For imported images this uniqueness rule is therefore the only thing that prevents a keyword from landing on the wrong file.

I want one test that breaks the rule from both sides. In the older index, one.txt is in X and Y, and two.txt is in X. In the newer one, one.txt is only in Z, while two.txt is in Y and Z. So one.txt has two removed candidates for a single added file, and two.txt has one removed candidate for two added files. Neither may be reported with the ">" mark.

The expected difference list follows directly. The added items are /Y/two.txt, /Z, /Z/one.txt and /Z/two.txt, and the removed ones are /X/one.txt, /X/two.txt and /Y/one.txt. X, Y, f.txt and h.txt are in both versions. The counts text is therefore "4 3 0 0 4": four added, three removed, none changed, none moved and four kept. An implementation that simply took the first candidate would show at least one move and fail on both comparisons.

Notes need their own check, because they are the reason the rule exists. I put the keyword on both one.txt rows and leave two.txt without any. lostNotes() must then be 2 although three items are removed, which separates counting removed items from counting removed items with notes. After Apply, no row of the image may carry the keyword, since a new row that had it would have received it by guesswork.

The same test also compares the tree with a fresh import of the newer index, as the existing test does. That way a refused move still has to produce a correct image, with the new one.txt and two.txt rows in their places and the old ones gone.

The second gap is repetition. After an update has been applied, reading the same index again should find no difference. In the existing test I can check this just before the fresh import, because the newer index should still be the one loaded last and IdxTreeSource reads that one. The image then holds the folders X, Y and Z and the files f.txt, new.txt and g.txt, so a second Read must give "0 0 0 0 6". A separate ImageUpdate object keeps this independent of any state left in the first one.

I only read in that second pass and do not apply. The comparison already shows whether the written rows match what the index describes, and the fresh import right after it checks the same image from another side. Applying an empty update would say more about Apply than about the result of the first update, so I leave it out.

The third gap is the cancelled dialog. The dialog's contract is that Apply accepts, Cancel rejects and the caller does the writing, so the command has to honour a rejection. The new test imports an index with f.txt, offers one with g.txt instead, and rejects the dialog. The hook must not have been called, and catalogueDump() must give the same checksum as before the command. A checksum of the whole catalogue is stricter than counting g.txt rows, because it also catches a changed image row.

I reject the dialog through QDialog's own reject() instead of clicking a cancel button. The existing test relies on the object name cmdApply, and I keep that click as it is. For cancelling, I would be assuming that the other button has a matching object name, and what matters here is what the command does after a rejection, not how the button is wired.

A second dialog test makes a weakness of the present polling matter. applyWhenShown is a local std::function whose lambda captures by reference, and it queues itself again with QTimer::singleShot every 10 ms until the dialog appears. If UpdateFromIndex returned without showing the dialog, a queued call would outlive the test function. The next event loop would then run it with references to variables that no longer exist. With another dialog test following, such a leftover call could even click Apply in a dialog that is meant to be cancelled.

I could pass a context object to singleShot in each test, but both dialog tests would then repeat the self-referencing lambda. A small class that owns a QTimer is simpler. It polls every 10 ms, stops the timer once it finds a frmUpdateDiff, and hands the dialog to a callback. Because the timer is a member, polling ends when the object goes out of scope, whether the test passes or returns early from a failed check. The callback sets shown, so the existing QVERIFY(shown) keeps its meaning.

On the successful path the behaviour of the command test stays the same. Today the first poll is queued with no delay and later ones follow at 10 ms, while the new timer fires first after 10 ms. The command blocks in the dialog's modal loop, so this small delay only means the dialog stays open slightly longer. The dialog is still answered exactly once, and the command must still call the hook exactly once.

The command test also uses the result of importIndex without checking it, although that function returns 0 on failure. A failed import would then surface as a puzzling problem with the dialog or the hook, so I verify that the ID is above 0 before the command runs, and the new tests do the same. The opening comment says that notes stay with their items, which needs a qualification for the ambiguous and cancelled cases. One assumption remains to be checked when the tests run: the command must not open a message box of its own after a cancel, because nothing in the test would close it.

@@ -5,7 +5,9 @@
  * directory, writes two index versions, and imports the first. The second version is then read
  * into an update, its differences are compared, and it is applied. The result must match a fresh
  * import of the newer index, and keywords and comments typed by the user must stay with their
- * items, even items that moved.
+ * items, even items that moved. When it is not clear which file moved where, none counts as
+ * moved, and the notes go with the removed rows. Cancelling the dialog must leave the catalogue
+ * as it was.
  */
 #include "DiskScanSupport.h"
 #include "ImportTestSupport.h"
@@ -43,6 +45,27 @@
     import.options.displaySummary = false;
     return import.Run() == DiskScan::Result::Done ? import.ImageID : 0;
 }
+
+// Hands the difference dialog to answer, once, when it is the active modal widget. It polls every
+// 10 ms from the event loop that UpdateFromIndex blocks in, and only while this object lives, so
+// no poll outlasts its test.
+class DiffDialogWatch {
+public:
+    explicit DiffDialogWatch(const std::function<void(frmUpdateDiff&)>& answer)
+        : m_answer(answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* d = qobject_cast<frmUpdateDiff*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_answer(*d);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void(frmUpdateDiff&)> m_answer;
+};
 
 } // namespace
 
@@ -107,6 +130,13 @@
                              {id})
                      .toString(),
                  QStringLiteral("Z|kw"));
+        // Reading the applied index again finds nothing: X, Y, Z, f.txt, new.txt and g.txt are
+        // all kept.
+        ImageUpdate again(db(), ui, id, nullptr, ImportFlavour());
+        again.options.displaySummary = false;
+        IdxTreeSource sameSource;
+        QCOMPARE(again.Read(sameSource), DiskScan::Result::Done);
+        QCOMPARE(UpdateTest::countsText(again), QStringLiteral("0 0 0 0 6"));
         // The fresh import of v2 becomes a second image; its paths must equal those of the updated
         // image.
         const qint32 fresh = importIndex(v2);
@@ -114,6 +144,54 @@
         CloseDatabase();
     }
 
+    // A file counts as moved only when one removed and one added file match each other alone.
+    // one.txt leaves two folders for one and two.txt leaves one folder for two: neither moved.
+    void ambiguousMoves() {
+        QTemporaryDir temp;
+        QVERIFY(DiskTest::openNewCatalogue(temp.filePath(QStringLiteral("c.ldr"))));
+        const QString v1 = temp.filePath(QStringLiteral("v1.idx"));
+        const QString v2 = temp.filePath(QStringLiteral("v2.idx"));
+        QVERIFY(ImportTest::writeIndex(
+            v1, index({QStringLiteral("C:\\X\\f.txt"), QStringLiteral("C:\\X\\one.txt"),
+                       QStringLiteral("C:\\X\\two.txt"), QStringLiteral("C:\\Y\\h.txt"),
+                       QStringLiteral("C:\\Y\\one.txt")})));
+        QVERIFY(ImportTest::writeIndex(
+            v2, index({QStringLiteral("C:\\X\\f.txt"), QStringLiteral("C:\\Y\\h.txt"),
+                       QStringLiteral("C:\\Y\\two.txt"), QStringLiteral("C:\\Z\\one.txt"),
+                       QStringLiteral("C:\\Z\\two.txt")})));
+        const qint32 id = importIndex(v1);
+        QVERIFY(id > 0);
+        QVERIFY(db().Execute(
+            QStringLiteral("UPDATE Items SET Keywords='kw' WHERE Name='one.txt' AND ImageID=?"),
+            {id}));
+
+        QCOMPARE(MarlovexLoad(v2), ImportLoad::Loaded);
+        ScriptedUi ui;
+        ImageUpdate u(db(), ui, id, nullptr, ImportFlavour());
+        u.options.displaySummary = false;
+        IdxTreeSource source;
+        QCOMPARE(u.Read(source), DiskScan::Result::Done);
+        QCOMPARE(UpdateTest::diffLines(u),
+                 (QStringList{QStringLiteral("+ /Y/two.txt"), QStringLiteral("+ /Z"),
+                              QStringLiteral("+ /Z/one.txt"), QStringLiteral("+ /Z/two.txt"),
+                              QStringLiteral("- /X/one.txt"), QStringLiteral("- /X/two.txt"),
+                              QStringLiteral("- /Y/one.txt")}));
+        QCOMPARE(UpdateTest::countsText(u), QStringLiteral("4 3 0 0 4"));
+        // Both rows of one.txt carry the keyword; two.txt has no notes to lose.
+        QCOMPARE(u.lostNotes(), qint64(2));
+        QCOMPARE(u.Apply(), DiskScan::Result::Done);
+
+        QCOMPARE(ImportTest::treeFault(id), QString());
+        // The new one.txt must not be given a keyword by guesswork.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ImageID=? AND "
+                                            "Keywords='kw'"),
+                             {id})
+                     .toInt(),
+                 0);
+        QCOMPARE(UpdateTest::pathRows(id), UpdateTest::pathRows(importIndex(v2)));
+        CloseDatabase();
+    }
+
     // File > Update from Index...: the file read, the differences shown and applied.
     void updateFromIndexCommand() {
         QTemporaryDir temp;
@@ -124,20 +202,13 @@
         QVERIFY(ImportTest::writeIndex(
             v2, index({QStringLiteral("C:\\X\\f.txt"), QStringLiteral("C:\\X\\g.txt")})));
         const qint32 id = importIndex(v1);
+        QVERIFY(id > 0);
         int hooks = 0;
         bool shown = false;
-        // Polls every 10 ms until the difference dialog is the active modal widget, then clicks
-        // its Apply button. The first poll is queued before UpdateFromIndex blocks in the dialog's
-        // modal loop.
-        std::function<void()> applyWhenShown = [&] {
-            if (auto* d = qobject_cast<frmUpdateDiff*>(QApplication::activeModalWidget())) {
-                shown = true;
-                d->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
-                return;
-            }
-            QTimer::singleShot(10, applyWhenShown);
-        };
-        QTimer::singleShot(0, applyWhenShown);
+        const DiffDialogWatch watch([&](frmUpdateDiff& d) {
+            shown = true;
+            d.findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
+        });
         // The hook counts its calls and returns true only on the first; the test expects exactly
         // one call.
         UpdateFromIndex(
@@ -154,6 +225,31 @@
         CloseDatabase();
     }
 
+    // The same command with its dialog cancelled: the hook is not run and nothing is written.
+    void updateFromIndexCancelled() {
+        QTemporaryDir temp;
+        QVERIFY(DiskTest::openNewCatalogue(temp.filePath(QStringLiteral("c.ldr"))));
+        const QString v1 = temp.filePath(QStringLiteral("v1.idx"));
+        const QString v2 = temp.filePath(QStringLiteral("v2.idx"));
+        QVERIFY(ImportTest::writeIndex(v1, index({QStringLiteral("C:\\X\\f.txt")})));
+        QVERIFY(ImportTest::writeIndex(v2, index({QStringLiteral("C:\\X\\g.txt")})));
+        const qint32 id = importIndex(v1);
+        QVERIFY(id > 0);
+        const QString before = DiskTest::catalogueDump();
+        int hooks = 0;
+        bool shown = false;
+        const DiffDialogWatch watch([&](frmUpdateDiff& d) {
+            shown = true;
+            d.reject();
+        });
+        UpdateFromIndex(
+            nullptr, nullptr, id, [&](Database&, qint32) { return ++hooks > 0; }, v2);
+        QVERIFY(shown);
+        QCOMPARE(hooks, 0);
+        QCOMPARE(DiskTest::catalogueDump(), before);
+        CloseDatabase();
+    }
+
 private:
     QTemporaryDir m_config;
 };
